In the Copy Image dialog, picking a destination greys out the picture types it does not take, but the destination click gives no explanation. A user who wants a PDF on the clipboard sees a dead option and has to guess why. Pointing at such an option should say that the destination does not take it and which destinations do. A GIF option disabled because GIF cannot be written keeps its present tool tip.

DestinationClicked runs through the types and calls setEnabled with two conditions folded into one expression: the destination takes the type according to CopyTypeEnabled, and, for kCopyGif, gif_writable_ is true. The user only sees the combined result, a greyed option. The loop leaves the tool tips alone, so a refusal that comes from the destination goes unexplained, although the remedy is simple: a file takes all five types, so there is always another destination to suggest.

The two conditions need to be told apart, because they call for different explanations. I keep them as taken and unwritable, and the option is enabled when taken is true and unwritable is false, which is the same result as before. When GIF cannot be written, the option probably already carries a tool tip with the reason, set when the dialog is built; that still has to be checked. That reason matters more than the destination, since no other destination would help, so an unwritable GIF option keeps its own tip whatever destination is chosen.

The text could be a fixed sentence per destination, such as one saying that e-mail takes JPEG, GIF and PDF. That would repeat the rules of CopyTypeEnabled in prose, and it would recommend GIF even where GIF cannot be written. RefusedTypeTip instead asks CopyTypeEnabled about each destination for the type in question and names those that accept it, so the hint follows the same rule as the enabling. It indexes the destination words by number, which is safe because DestinationClicked runs after a destination has been checked.

A tip must also disappear once the option becomes available again. Simply clearing it would erase any tip that the form gives an option. I therefore store the tip found on the first pass in a dynamic property of the button and put it back whenever the destination takes the type. An empty tip is stored as a valid QVariant holding an empty string, so the isValid check does not later mistake a refusal text for the option's own tip. A new member would do the same job, but it would mean changing the class declaration for something that concerns only this loop. The property does need the QVariant header, which I include directly.

With ChooseCode(6), a JPEG by e-mail, the bitmap option is disabled today and its tool tip stays as it was. With the new code it reads "Not available for an e-mail; choose the clipboard or a file for this type." With ChooseCode(1), the PDF option reads "Not available for the clipboard; choose a file or an e-mail for this type." A test should pin down both texts, then choose the file destination and check that the earlier tips are back. It should also check that the enabled states are unchanged and, where GIF cannot be written, that the GIF option's tip stays the same for all three destinations.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "halcyra/chartwindows/copy_image_codes.h"
 #include "halcyra/chartwindows/page_image_output.h"
@@ -104,10 +105,38 @@
   ChooseType(CopyTypeOfCode(code));
 }
 
+namespace {
+
+// The button property that keeps a type option's own tool tip while a refusal is shown instead.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Why a type is disabled with a destination that does not take it, and which destinations do.
+QString RefusedTypeTip(int destination, int type) {
+  static constexpr std::array<const char*, 3> kDestinationWords = {"the clipboard", "a file", "an e-mail"};
+  std::string takers;
+  for (int d = 0; d < 3; ++d) {
+    if (!CopyTypeEnabled(d, type)) continue;
+    if (!takers.empty()) takers += " or ";
+    takers += kDestinationWords[d];
+  }
+  return QString::fromStdString("Not available for " + std::string(kDestinationWords[destination]) + "; choose " +
+                                takers + " for this type.");
+}
+
+}  // namespace
+
 void CopyImageDialog::DestinationClicked() {
   const int destination = Destination();
   for (int t = 0; t < kCopyImageTypeCount; ++t) {
-    types_[t]->setEnabled(CopyTypeEnabled(destination, t) && (t != kCopyGif || gif_writable_));
+    QRadioButton* option = types_[t];
+    const bool taken = CopyTypeEnabled(destination, t);
+    const bool unwritable = t == kCopyGif && !gif_writable_;
+    option->setEnabled(taken && !unwritable);
+    // Kept on the first pass, before any refusal replaces it.
+    if (!option->property(kOwnToolTip).isValid()) option->setProperty(kOwnToolTip, option->toolTip());
+    // No destination helps a GIF that cannot be written, so that option keeps its own tip.
+    option->setToolTip(taken || unwritable ? option->property(kOwnToolTip).toString()
+                                           : RefusedTypeTip(destination, t));
   }
   // May replace the type: a JPEG file (code 5) switched to the clipboard becomes a bitmap (code
   // 1), and a PDF file (9) switched to mail becomes GIF (8).
